StrToDateProtected understands Russian month names, but StrToDateTimeProtected does not. A text such as "15 января 2021 10:30" gives the caller's default, although the same moment written as "15.01.2021 10:30" is read. Please make the date-time reader accept a day, a Russian month name and a year, with or without a time after them. Texts that it can read today must keep their results, and StrToDateProtected must not change. FormatDateTimeText will consequently rewrite such texts as "dd-mm-yyyy hh:nn:ss" instead of returning them unchanged. A day and month name followed directly by a time must not have its hour taken for a year.

StrToDateProtected and StrToDateTimeProtected are both lenient readers, yet they disagree about month names. The date reader holds a table of 36 Russian forms and turns each one it finds into a two-digit number before it cleans the text. The date-time reader has no such step. To it, the letters of a month name are just foreign characters, and its loop replaces those one for one with the date separator.

Take "15 января 2021 10:30" with the usual "." and ":" separators. After upper-casing, the blank, the six letters and the second blank become eight separators, so the cleaned text is "15........2021.10:30". The month is lost at that point. ScanDate probably rejects the run of separators, and even if it accepted the lone 15, the next number would be 2021, which is no hour. The text is no time alone either, so the function returns Default.

The month table therefore has to serve both readers. I move it, with its loop, into a helper in the anonymous namespace, monthNamesToNumbers, which takes the upper-cased text and returns it with the names replaced. The order of the forms and the row arithmetic i % 12 + 1 stay as they are, so StrToDateProtected gets the same string as before and its result cannot change. A second copy of the table would be quicker to write, but the two readers could then drift apart again.

Replacing the names is not enough for the date-time reader. The helper puts blanks around the number, so the example becomes "15  01  2021 10:30", and one-for-one replacement would leave doubled separators inside the date. The existing comment says that readDateTime skips extra separators between date and time, but that does not help between day and month. The runs have to be joined, as StrToDateProtected already does for its own text.

I could join runs for every text in the existing loop, and that would be shorter. However, it would also alter how purely numeric texts with doubled separators are treated, and nobody needs that here. Instead, a separate function, readNamedMonth, does the joining, and it is called only when a month name was actually replaced. For the example it produces "15.01.2021.10:30", which is exactly what the existing loop produces for "15.01.2021 10:30". From there readDateTime does the work, first in the field order of the settings and then year first, and the result is 15 January 2021, 10:30.

The new attempt comes last, after the attempt at a time alone and just before the final return of Default. Any text that is read today therefore returns before the new code has a say, which is the simplest guarantee that existing results hold. I also look for names only after stripToDigits has run, so a word in front of the first digit cannot contribute a month. That matters because short forms such as "МАР" also occur at the start of ordinary words.

One input needs a guard. "15 января 10:05" has no year and would be joined to "15.01.10:05". A date scanner could then take 10 as the year and leave 5 to be read as the hour, which would turn an unreadable text into a plausible but wrong moment. readNamedMonth therefore counts the date separators in front of the first time separator. It asks for three when there is a time separator and for two when there is none. Here the part in front is "15.01.10" with two separators, so the function returns false and Default is returned as it is now.

The same count settles some other shapes. "15 января 2021" without a time has two separators and is accepted, at midnight. "15 января 2021 г. в 10:30" joins to the same text as the plain example, because the letters and blanks after the year collapse into one separator. A time written in front of the date has no date separator before its first colon, so it is refused. A month name and a year without a day are not part of this: a leading name is cut off by stripToDigits, and such a text keeps whatever result it has now.

The visible effect on callers is limited to texts that used to give Default. FormatDateTimeText hands back what it cannot read, so it will now return "15-01-2021 10:30:00" for the example; the registry code that passes its members through it will then show the uniform form. The invoice date in the marking answers goes through the same reader, but it probably arrives in ISO form, and the branch for that form returns before any of this runs.

A test should pin "15 января 2021 10:30" and "15.01.2021 10:30" to the same value, "15 января 2021" to midnight, and "15 января 10:05" to the default. It should also cover an abbreviated form with hyphens, such as "15-янв-2021 10:30". For the date reader, "15ЯНВАРЯ2021" and "янв.2021" are worth checking, since they pass through the moved table. Finally, a numeric date-time with two blanks before the time should still read as before.

@@ -5,7 +5,7 @@
  * tried in the field order of the settings and then year first; a date-time with a T in the middle
  * takes a separate path that reads by fixed positions and converts to local time. The global
  * FormatSettings supplies the separators and is not modified here: functions that need others
- * change a copy.
+ * change a copy. Russian month names are understood in dates and in date-times without the T.
  */
 #include "core/kmStringUtilsConv.h"
 
@@ -19,6 +19,29 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Month names of an upper-case text become numbers standing apart ("15ЯНВАРЯ2021" is 15 01 2021),
+// each name at its first occurrence, genitive forms first.
+QString monthNamesToNumbers(QString s)
+{
+    static const char16_t* const names[] = {
+        u"ЯНВАРЯ", u"ФЕВРАЛЯ", u"МАРТА", u"АПРЕЛЯ", u"МАЯ", u"ИЮНЯ",
+        u"ИЮЛЯ", u"АВГУСТА", u"СЕНТЯБРЯ", u"ОКТЯБРЯ", u"НОЯБРЯ", u"ДЕКАБРЯ",
+        u"ЯНВАРЬ", u"ФЕВРАЛЬ", u"МАРТ", u"АПРЕЛЬ", u"МАЙ", u"ИЮНЬ",
+        u"ИЮЛЬ", u"АВГУСТ", u"СЕНТЯБРЬ", u"ОКТЯБРЬ", u"НОЯБРЬ", u"ДЕКАБРЬ",
+        u"ЯНВ", u"ФЕВ", u"МАР", u"АПР", u"МАЙ", u"ИЮН",
+        u"ИЮЛ", u"АВГ", u"СЕН", u"ОКТ", u"НОЯ", u"ДЕК"};
+    // Long forms come before their abbreviations, so that "МАР" cannot match inside "МАРТА" and
+    // leave "ТА" behind. Rows of twelve keep i % 12 + 1 the month, which is why "МАЙ" is listed
+    // twice.
+    for (int i = 0; i < 36; ++i) {
+        const QString name = QString::fromUtf16(names[i]);
+        const qsizetype at = s.indexOf(name);
+        if (at >= 0)
+            s.replace(at, name.size(), QStringLiteral(" %1 ").arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
+    }
+    return s;
+}
 
 // Drops non-digits from both ends (the last character while the first is a digit, else the
 // first) until both ends are digits.
@@ -61,6 +84,25 @@
     }
     out = QDateTime(date, time);
     return true;
+}
+
+// Day, month and year, then an optional time, from a text whose month name has become a number.
+bool readNamedMonth(const QString& s, const TFormatSettings& fs, QDateTime& out)
+{
+    // Each run of other characters is one date separator, as in a date written in numbers.
+    QString cleaned;
+    for (const QChar c : s) {
+        if (isDigit(c) || c == fs.TimeSeparator)
+            cleaned += c;
+        else if (!cleaned.endsWith(fs.DateSeparator))
+            cleaned += fs.DateSeparator;
+    }
+    // A full date has two separators and a third before its time. With fewer the hour would pass
+    // for the year: "15 ЯНВАРЯ 10:05" would be 15.01.10 and 5 o'clock.
+    const QString head = cleaned.section(fs.TimeSeparator, 0, 0);
+    if (head.count(fs.DateSeparator) < (head.size() < cleaned.size() ? 3 : 2))
+        return false;
+    return readDateTime(cleaned, fs, out) || readDateTime(cleaned, withYearFirst(fs), out);
 }
 
 QDateTime readIso(const QString& S, const QDateTime& Default, const TFormatSettings& fs)
@@ -230,26 +272,7 @@
 QDate StrToDateProtected(const QString& Value, const QDate& Default)
 {
     const TFormatSettings& fs = FormatSettings;
-    QString s = Trim(Value).toUpper();
-
-    // Month names become numbers standing apart ("15ЯНВАРЯ2021" is 15 01 2021), each name at its
-    // first occurrence, genitive forms first.
-    static const char16_t* const names[] = {
-        u"ЯНВАРЯ", u"ФЕВРАЛЯ", u"МАРТА", u"АПРЕЛЯ", u"МАЯ", u"ИЮНЯ",
-        u"ИЮЛЯ", u"АВГУСТА", u"СЕНТЯБРЯ", u"ОКТЯБРЯ", u"НОЯБРЯ", u"ДЕКАБРЯ",
-        u"ЯНВАРЬ", u"ФЕВРАЛЬ", u"МАРТ", u"АПРЕЛЬ", u"МАЙ", u"ИЮНЬ",
-        u"ИЮЛЬ", u"АВГУСТ", u"СЕНТЯБРЬ", u"ОКТЯБРЬ", u"НОЯБРЬ", u"ДЕКАБРЬ",
-        u"ЯНВ", u"ФЕВ", u"МАР", u"АПР", u"МАЙ", u"ИЮН",
-        u"ИЮЛ", u"АВГ", u"СЕН", u"ОКТ", u"НОЯ", u"ДЕК"};
-    // Long forms come before their abbreviations, so that "МАР" cannot match inside "МАРТА" and
-    // leave "ТА" behind. Rows of twelve keep i % 12 + 1 the month, which is why "МАЙ" is listed
-    // twice.
-    for (int i = 0; i < 36; ++i) {
-        const QString name = QString::fromUtf16(names[i]);
-        const qsizetype at = s.indexOf(name);
-        if (at >= 0)
-            s.replace(at, name.size(), QStringLiteral(" %1 ").arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
-    }
+    QString s = monthNamesToNumbers(Trim(Value).toUpper());
 
     stripToDigits(s);
     // Each run of other characters (blanks, "-", ". ") is one date separator.
@@ -300,10 +323,13 @@
         return readIso(s, Default, fs);
 
     stripToDigits(s);
+    // Taken before the loop overwrites the letters; only a name between digits is left by now.
+    const QString named = monthNamesToNumbers(s);
+    const bool monthNamed = named != s;
     int separators = 0;
     // Foreign characters are replaced one for one, without joining runs; readDateTime skips the
-    // extra separators between date and time. The time separator is kept so that ScanTime can find
-    // it.
+    // extra separators between date and time, and a month name inside the date is left to
+    // readNamedMonth. The time separator is kept so that ScanTime can find it.
     for (QChar& c : s) {
         if (isDigit(c) || c == fs.TimeSeparator)
             continue;
@@ -321,6 +347,9 @@
     QTime t;
     if (TryStrToTime(s, t, fs))
         return QDateTime(QDate(1899, 12, 30), t);
+    // Last, so that a text readable without its month name keeps that reading.
+    if (monthNamed && readNamedMonth(named, fs, dt))
+        return dt;
     return Default;
 }
 
